When `STARLANE_RECORD` names a file that already exists, the new recording replaces it as soon as the game ends. A game worth replaying is therefore lost the next time somebody plays with the same setting.

Let `STARLANE_RECORD_KEEP` give a number from 0 to 99: that many earlier recordings stay beside the new one as `NAME.1` (the newest), `NAME.2` and so on, and the oldest drops off. When it is unset, empty or 0, recording works as it does now. A bad value, or one of those names held by something other than a regular file, is refused before the game is played.

The loss comes from the end of `writeRecording`. Once the temporary file is complete and closed, `rename(temporary.c_str(), path)` puts it at the recording's name, and a regular file already there is gone. That is right for atomicity, because the name holds the old file or the whole new one. However, the setting is an environment variable, which tends to stay set from one game to the next. The recording of an interesting game then lasts exactly until the next game ends.

I want this to be opt-in. People who set only `STARLANE_RECORD` rely on the file being replaced, and they should not start finding extra files beside it. A second variable, `STARLANE_RECORD_KEEP`, leaves that behaviour alone: unset, empty and 0 all mean that no older recording is kept. Treating an empty value as unset matches how `recordingStart` already treats an empty `STARLANE_RECORD`.

One alternative is to let `STARLANE_RECORD` name a folder and invent a file name inside it. The program documents that anything but a regular file is refused, so that would change an existing answer, and the folder would also grow without limit. Another alternative is a date or counter pattern in the name, but that gives a new meaning to characters that are legal in file names today. Numbered suffixes with a fixed count avoid both problems, and the newest recording stays at the name the user chose.

Take `STARLANE_RECORD=games/last.rec` and four games A, B, C and D played in that order. Under the present lines, `games/last.rec` holds D at the end and the other three are gone. With `STARLANE_RECORD_KEEP=2`, `games/last.rec` holds D, `games/last.rec.1` holds C and `games/last.rec.2` holds B. A was in `.2` after the third game, and it is replaced when D is written.

The value needs strict parsing. `readNumber` from `record/recording.h` is documented as taking a whole decimal number between two bounds and rejecting signs, other characters and numbers past the bounds, so I use it with 0 and 99. Today `STARLANE_RECORD_KEEP=two` is simply ignored. With the new check, `recordingStart` returns 0, prints that the variable must be a number from 0 to 99, not two, and sets `refusal` so that `recordingFinish` can write the log line. Guessing 0 for a typing mistake would silently destroy the recording the user meant to keep.

The suffixed names can be occupied as well. If `games/last.rec.1` is a folder, the old recording cannot go there, and it is better to learn that before playing. `mayRecordInto` already collects a reason in `why` for the main name, so I add the suffixed names to the same chain, and the refusal reads "cannot record into games/last.rec: games/last.rec.1 is not a regular file". The check covers only the names up to the number asked for, so a folder at `.3` does not matter when two recordings are kept.

Name length needs no check of its own. `mayRecordInto` already creates and removes the temporary file, whose suffix is the process number between dots followed by `part`. That is longer than a dot and at most two digits, so if the system accepts the temporary name, it accepts the older names too.

The older recordings must move only when the new one is safely on disk. If they moved earlier, a full disk would age them for a game that was never saved. So the shift belongs after `fclose` and only when `ok` still holds, immediately before the final `rename`. A failed write then leaves every older file under the name it had.

The shift itself goes up to the first free name, or to the last one allowed when all are taken. If `.1` and `.2` exist and three are kept, `.2` becomes `.3` and `.1` becomes `.2`. If somebody has deleted `.1`, nothing else needs to move, and `.2` keeps its place instead of being pushed out for no reason. Lowering the number later leaves the files past it untouched; I prefer that to deleting files that the current setting says nothing about.

For the last step I give the current recording a second name with `link` instead of moving it, so `path` still has a file right up to the final `rename`. Some file systems do not support hard links, and there I fall back to `rename`. In that case the name is briefly empty while the old recording sits whole at `.1`, and the comment above `writeRecording` has to say so. `link` does not replace an existing file, so `.1` is unlinked first. By then it has either moved on or is the one to drop, which is the case when only one recording is kept.

If the final `rename` fails after the fallback, the old recording should return to its own name. Calling `rename` from `.1` to `path` handles both situations: it moves the file back if it was moved, and POSIX says it does nothing if both names are links to the same file. The reason has already been copied into `why` by then, so this second call cannot spoil the message.

If an older recording cannot be moved at the end, for example because a folder appeared at `.1` during play, I treat it like any other write failure. The reason is reported, the temporary file is removed and the recording at `path` stays. The new game is lost in that case, but replacing the old recording would break the one promise this setting makes. The check at the start should make this rare.

`recordingFinish` should also tell the user where the old recording went. I leave the existing success messages alone and print a separate line after them, only when something was actually kept. The first recorded game under a new name therefore prints nothing extra, and nor does any game without the setting. `writeRecording` passes the name back through an extra parameter; it lies in the anonymous namespace, so no other file is affected.

Tests should pin down a sequence of four games with two kept, checking the contents of all three names and that no `.3` appears. They should also check that one kept recording is replaced correctly, that a gap at `.1` leaves `.2` in place, and that an unset, empty or 0 value creates no suffixed file. On the refusal side, `two`, `-1` and `100` should each make `recordingStart` return 0, as should a folder at `.1`, with the existing recording unchanged afterwards.

@@ -1,6 +1,8 @@
 // What STARLANE_RECORD asks of a game: the file it may be recorded into, the recorder started
 // with the game and the watch set, and the file written beside its name and renamed into place
-// once the game has ended.
+// once the game has ended. STARLANE_RECORD_KEEP says how many of the recordings made before
+// under that name stay beside it: NAME.1 is the newest of them, NAME.2 the one before; unset,
+// empty or 0 keeps none.
 #include "record/session.h"
 
 #include <errno.h>
@@ -81,6 +83,83 @@
     return std::string(path) + "." + std::to_string(getpid()) + ".part";
 }
 
+const int MAX_OLDER = 99; // the most that STARLANE_RECORD_KEEP may ask for
+int olderKept = 0;        // the older recordings to keep beside the new one
+
+// The name of the recording made `age` recordings before the one at `path`.
+std::string olderOf(const char* path, int age)
+{
+    return std::string(path) + "." + std::to_string(age);
+}
+
+// Reads STARLANE_RECORD_KEEP into `olderKept`: 1 ok, 0 with `refusal` set when it is not a
+// number from 0 to MAX_OLDER. A mistake is refused, since taking it for 0 would lose the
+// recording that was to be kept.
+int readOlderKept(const char* program)
+{
+    olderKept = 0;
+    const char* text = getenv("STARLANE_RECORD_KEEP");
+    if (text == NULL || text[0] == '\0')
+        return 1;
+    long long count = 0;
+    if (!readNumber(text, 0, MAX_OLDER, &count)) {
+        fprintf(stderr, "%s: STARLANE_RECORD_KEEP must be a number from 0 to %d, not %s\n",
+                program, MAX_OLDER, text);
+        refusal = "recordingStart: STARLANE_RECORD_KEEP is not a number in its range\n";
+        return 0;
+    }
+    olderKept = (int)count;
+    return 1;
+}
+
+// Why the older recordings cannot have their names: the first name that holds something
+// other than a regular file; "" when all are free or hold one.
+std::string olderTrouble(const char* path)
+{
+    for (int age = 1; age <= olderKept; age++) {
+        std::string name = olderOf(path, age);
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return name + " is not a regular file";
+    }
+    return "";
+}
+
+// Makes room for the recording at `path` among the older ones and gives it the first of
+// their names, set in `older` ("" when there is nothing to keep). They move one name on, up
+// to the first free name or over the oldest. 1 ok, 0 with the reason in `why`.
+int keepOlder(const char* path, std::string* older, std::string* why)
+{
+    older->clear();
+    struct stat st;
+    if (olderKept == 0 || stat(path, &st) != 0)
+        return 1;
+    *why = olderTrouble(path);
+    if (!why->empty())
+        return 0;
+    int last = 1;
+    while (last < olderKept && stat(olderOf(path, last).c_str(), &st) == 0)
+        last++;
+    for (int age = last; age > 1; age--) {
+        std::string from = olderOf(path, age - 1), to = olderOf(path, age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            *why = "cannot move " + from + " to " + to + ": " + strerror(errno);
+            return 0;
+        }
+    }
+    // What is still at the first name is the one to drop. A second name for the file at
+    // `path` leaves it in place until the new one replaces it; it is moved only where the
+    // file system has no links.
+    std::string first = olderOf(path, 1);
+    unlink(first.c_str());
+    if (link(path, first.c_str()) != 0 && rename(path, first.c_str()) != 0) {
+        *why = "cannot keep the old one as " + first + ": " + strerror(errno);
+        return 0;
+    }
+    *older = first;
+    return 1;
+}
+
 // Refuses a file the recording must not replace, or cannot: 0 with `refusal` set. The
 // temporary file is made and taken away again, so that a name the system refuses (too long,
 // a full or read-only disk) is said now rather than when the game has been played.
@@ -101,6 +180,9 @@
         why = "the folder is not writable";
     else if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
         why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    std::string trouble = olderTrouble(path);
+    if (why == NULL && !trouble.empty())
+        why = trouble.c_str();
     if (why == NULL) {
         std::string temporary = temporaryOf(path);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -118,9 +200,11 @@
 }
 
 // The recording written beside its name and renamed into place, so that the name holds the
-// old file or the whole new one, never a part; 1 ok, 0 with the reason in `why`.
+// old file or the whole new one, never a part (where an old one is kept and the file system
+// has no links, it holds nothing for a moment). `older` is the name the old file is kept
+// under, "" when it is not; 1 ok, 0 with the reason in `why`.
 int writeRecording(const char* path, const std::string& figures, const std::string& cutFigures,
-                   std::string* why)
+                   std::string* older, std::string* why)
 {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -147,9 +231,15 @@
     int ok = fflush(f) == 0 && ferror(f) == 0 && fsync(fd) == 0;
     *why = errno != 0 ? strerror(errno) : "the disk refused it";
     ok = fclose(f) == 0 && ok;
+    // Only now that the new one is whole: a failed write leaves the older ones as they were.
+    if (ok && !keepOlder(path, older, why))
+        ok = 0;
     if (ok && rename(temporary.c_str(), path) != 0) {
         *why = strerror(errno);
         ok = 0;
+        // Back to its name if it was moved; nothing happens when the file has both names.
+        if (!older->empty())
+            rename(older->c_str(), path);
     }
     if (!ok)
         unlink(temporary.c_str());
@@ -165,7 +255,7 @@
     if (path == NULL || path[0] == '\0')
         return 1;
     recordedPath = path;
-    if (!mayRecordInto(program, path))
+    if (!readOlderKept(program) || !mayRecordInto(program, path))
         return 0;
     if (!recorderStart(ranges)) {
         fprintf(stderr, "%s: no memory to record the game into %s\n", program, path);
@@ -198,8 +288,8 @@
     std::string cutFigures;
     if (const GameFigures* atCut = recorderCutFigures())
         cutFigures = "\"frames\": " + std::to_string(cut) + gameFiguresText(*atCut);
-    std::string why;
-    int ok = writeRecording(path, figures, cutFigures, &why);
+    std::string older, why;
+    int ok = writeRecording(path, figures, cutFigures, &older, &why);
     recorderStop();
     if (!ok) {
         fprintf(stderr, "%s: cannot write the recording %s: %s\n", program, path, why.c_str());
@@ -209,5 +299,7 @@
                 program, frames, path, cut);
     else
         fprintf(stderr, "%s: recording of %d frames written to %s\n", program, frames, path);
+    if (ok && !older.empty())
+        fprintf(stderr, "%s: the recording before it is kept as %s\n", program, older.c_str());
     return ok;
 }
